The registry emulation promises that every open reads its text file afresh. That makes reading the obvious place to save time, yet the tests barely say what a cheaper read must preserve. Before anyone speeds up that path, the tests should fail if a read returns outdated data after the file is replaced, removed, restored, switched for another one or written to through the API. They should also pin down the size-only query, the exact buffer size at which a string fits, and that a child key's values do not show in its parent. The emulation itself stays as it is.

The cost I have in mind is in the registry emulation, not in its tests. Its header says that every open reads the file afresh, so a program that fetches several settings probably parses the same text several times. A test file has no hot path of its own. What I can usefully do here is pin down the read behaviour that a faster implementation is most likely to break.

The obvious optimisation is to keep the parsed file between opens. That is safe only if a changed file is noticed. The header comment of the tests describes typed values, missing values and writes that keep existing values, but it says nothing about a file that changes between two opens. I therefore want that promise stated there and backed by a case.

The first case starts with a file whose `Level` is 3, reads it, replaces the text so that `Level` is 5, and reads again. With the emulation as documented, the reads give 3 and then 5. An implementation that kept the first parse would give 3 twice, and the second `EXPECT_EQ` would catch it.

I make the two texts equal in length on purpose. A cache could compare the file's size, or its modification time at a coarse resolution, and decide that nothing has changed. The texts differ in one digit and are written in quick succession, so a check of that sort has a good chance of being fooled. A longer second text would let a size comparison pass by luck.

Absence deserves the same care as presence. After the replacement, the case removes the file and expects the read to fail, then restores the first text and expects 3. The removal catches a cache that falls back on its last good copy, while the restoration catches one that remembers that the file was missing. The header states that a missing file reads as missing, so both expectations follow from the documented contract.

The file in use can change as well as its contents. `ScopedRegistryFile` points the environment at its own file and restores the earlier value when it is destroyed. Nesting one object inside another therefore moves the registry from the outer file to the inner one and back. The inner scope must read 5 and the outer one must read 3 afterwards, which fails if the parsed data is kept without regard to the path it came from.

The last kind of change comes through the API. I read a value under `HKEY_CURRENT_USER` before it exists, create the key, set the value to 8, and read once more. The first read has to fail and the last has to return 8. Reading before writing is the important part, because otherwise a remembered miss would go unnoticed. I use the current user's root and `KEY_WRITE`, and I close the handle before the final read, so the case relies on nothing beyond the next open.

I do not assert what an already open handle sees after the file changes. The header speaks only of opens, so either a snapshot or a live view may be legitimate there. Fixing one of them in a test would restrict the implementation without a documented reason. For the same reason I prefer these behavioural cases to a timing check, which would depend on the machine and would say nothing about correctness.

The query itself has gaps that matter when copying is made cheaper. The present string checks cover a successful read of the text and a call with `size` set to 4, which yields `ERROR_MORE_DATA` and the needed size. Nothing there passes a null buffer, although the header says that such a call returns only type and size. I reset `type` and `size` to 0 first, so that the expected `REG_SZ` and 17 cannot be left over from the preceding query.

The value 4 is also far from the limit. The text has 16 characters and a terminator, so an implementation that forgot the terminator in its comparison would still reject 4 and pass. With `size` at 16, that faulty comparison would accept the buffer, whereas the correct result is `ERROR_MORE_DATA` with `size` set to 17. With `size` at 17 the call must succeed. I fill `text` with `#` before that call, so the terminator at index 16 has to come from the query, and the `#` at index 17 shows that the byte just past the capacity was not overwritten.

A lookup that is made faster with an index could also confuse a key with its descendants. The present check opens a parent key, expects success and closes it, without asking for a value. I query `Level` through that handle before it is closed and expect anything but `ERROR_SUCCESS`. I leave the exact error code open, because the header says only that a missing value reads as missing. The output buffer is `value`, the same variable that the other missing reads in that block use, so a stray write would land in it.

What remains is small. The new cases need a helper that overwrites the file, since `ScopedRegistryFile` writes its content only when it is constructed. The helper uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, so the next read finds the complete text. I include `<cstdio>`, `<fstream>` and `<string>` directly rather than rely on another header for them. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the emulation as it stands.

@@ -4,11 +4,15 @@
  * Reads ignore the case of key and value names and accept decimal or 0x-prefixed dwords. They
  * report missing for an unparsable value, an absent key, another root or an absent file. Writes
  * through RegCreateKeyExA and RegSetValueExA add a section to the file without losing the existing
- * values.
+ * values. Every open reads the file afresh, so a file that is replaced, removed, restored or written
+ * between two reads shows in the second one. A query with a null buffer reports type and size alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "registry_file.h"
 #include "winapi/registry.h"
@@ -26,6 +30,18 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaneNetworks\\Codecs]\n"
     "Path=string:/opt/brantel/lib\n";
+
+// Two files that differ in one digit only. Their equal length means that the size of the file does
+// not reveal that one has replaced the other.
+constexpr const char* kLevelThree =
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+    "Level=dword:3\n";
+constexpr const char* kLevelFive =
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+    "Level=dword:5\n";
+
+// Replaces the file without going through the registry functions, as an editor would.
+void Overwrite(const std::string& path, const char* content) { std::ofstream(path) << content; }
 
 TEST(Registry, ReadsTypedValuesWithoutRegardToCase) {
   ScopedRegistryFile file(kSample);
@@ -51,11 +67,29 @@
   EXPECT_STREQ(text, "/opt/brantel/lib");
   EXPECT_EQ(size, std::strlen("/opt/brantel/lib") + 1);
 
+  // A null buffer asks for the type and size alone.
+  type = 0;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 17u);
+
   // The string needs 16 characters plus the terminator, 17 bytes. Four is too few, so the call
   // fails with ERROR_MORE_DATA and sets size to the 17 needed.
   size = 4;  // too small for the text
   EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, std::strlen("/opt/brantel/lib") + 1);
+
+  // The limit is exact: 16 bytes leave no room for the terminator, 17 hold it all.
+  size = 16;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 17u);
+  std::memset(text, '#', sizeof text);
+  size = 17;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(text[16], '\0');
+  EXPECT_EQ(text[17], '#');
   RegCloseKey(key);
 }
 
@@ -77,6 +111,9 @@
     // A parent of a key that has values exists.
     HKEY key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brantel Technologies", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The values of a child key do not show in its parent.
+    DWORD type = 0, size = sizeof value;
+    EXPECT_NE(RegQueryValueExA(key, "Level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     // A partial path component is not a parent, so this prefix of an existing path does not exist.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brantel", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -111,4 +148,46 @@
   EXPECT_NE(file.Content().find("[HKEY_CURRENT_USER\\Software\\Brantel\\Q9]\nEnableMMX=dword:1\n"), std::string::npos);
 }
 
+TEST(Registry, EveryOpenReadsTheFileAfresh) {
+  ScopedRegistryFile file(kLevelThree);
+  DWORD level = 0;
+  EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+  EXPECT_EQ(level, 3u);
+  Overwrite(file.path(), kLevelFive);
+  EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+  EXPECT_EQ(level, 5u);
+  // Neither the last good content nor the absence of the file is remembered.
+  std::remove(file.path().c_str());
+  EXPECT_FALSE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+  Overwrite(file.path(), kLevelThree);
+  EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+  EXPECT_EQ(level, 3u);
+}
+
+TEST(Registry, ReadsFollowTheFileInUse) {
+  ScopedRegistryFile outer(kLevelThree);
+  DWORD level = 0;
+  {
+    ScopedRegistryFile inner(kLevelFive);
+    EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+    EXPECT_EQ(level, 5u);
+  }
+  EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Sample", "Level", &level));
+  EXPECT_EQ(level, 3u);
+}
+
+TEST(Registry, WriteIsSeenAfterAnEarlierMiss) {
+  ScopedRegistryFile file(kLevelThree);
+  DWORD level = 0;
+  EXPECT_FALSE(winapi::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Sample", "Level", &level));
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  DWORD eight = 8;
+  EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(winapi::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Sample", "Level", &level));
+  EXPECT_EQ(level, 8u);
+}
+
 }  // namespace
